The tests for Accept say little about ownership. The recording visitor keeps only a raw address, so a pointer with the right address that owns nothing would pass unnoticed. The rule that Accept throws std::bad_weak_ptr and calls no Visit for an object without a shared owner is checked for VectorFillAttribute alone. Please have the suite check, for each of the six attribute kinds, that the visitor receives a pointer sharing ownership with the caller's, and that an unowned object is refused before any Visit. A visitor that keeps its pointer depends on this.

Accept promises more than picking the right overload. The contract in Attribute says that the visitor's Visit is called with the object's own shared pointer, and that std::bad_weak_ptr is thrown when no shared pointer owns the object. Both halves concern ownership, and the tests hold them only loosely. I want the suite to state them for CompositeAttribute, BuildingMaterialAttribute, SurfaceMaterialAttribute, ImageFillAttribute, SymbolFillAttribute and VectorFillAttribute alike.

The first gap is in RecordingVisitor. Each Visit overload receives a shared_ptr but passes only a.get() to Record, and Call stores a slot and a raw address. By the time a test looks at the call, the ownership information is gone. The comparison of visitor.calls[0].attribute with attribute.get() proves that the same object arrived, but it cannot tell whether the pointer was an owner.

A concrete faulty Accept shows the difference. Suppose CompositeAttribute passed an aliasing shared_ptr built from an empty shared_ptr and this. The visitor would record slot 0 and the address of the object, so the present address comparison holds. A real visitor that kept this pointer would be left with a dangling one once the caller released the attribute. With a weak_ptr taken from the received pointer, the recorded owner has no control block, expired() returns true, and the new test fails as it should.

The second gap is the test for unowned objects. It puts a VectorFillAttribute on the stack, expects std::bad_weak_ptr from Accept, and checks that the call list is empty. The other five kinds have no counterpart there. Each concrete class declares its own Accept override, so a correct VectorFillAttribute says nothing certain about, for example, SymbolFillAttribute. If that override silently did nothing for an unowned object, this test would still pass.

For the first gap I keep the raw address in Call and add a std::weak_ptr<const Attribute> called owner beside it. Record takes a const std::shared_ptr<const Attribute>& and fills both fields. The conversion from, say, shared_ptr<ImageFillAttribute> to the const base pointer shares the control block, so nothing about ownership is lost on the way. Storing a shared_ptr instead would also work, but it would make the visitor an owner and contradict the comment that the recorded pointer does not own the attribute.

Comparing use_count() values is another option, and I reject it. A count depends on how many temporaries exist at the moment of the Visit call, including the converted one that Record receives. A test built on an exact number would break on a harmless change in how Accept obtains its pointer. owner_before asks the question directly: two pointers share ownership exactly when neither orders before the other.

The new ownership test therefore calls owner_before in both directions and expects false each time. It also expects that owner has not expired, which gives a clearer message in the case of an empty owner. A second control block is caught as well. If Accept wrapped this in a fresh shared_ptr with a deleter that does nothing, the address would match, but the owner would belong to another control block and one of the two orderings would be true. The weak_ptr keeps that foreign control block allocated, so its address cannot be reused and confuse the comparison.

For the second gap the table of kinds is the natural place. It already drives the tests once per kind, so a further property of each kind belongs in KindCase. The existing make member cannot serve here, because it returns a shared_ptr and the object is owned from the start. I add acceptUnowned, a function that takes an AttributeVisitor&, creates the concrete object as a local variable and calls Accept on it. Creating the object inside the function keeps its concrete type out of the test body, which sees only the visitor.

With that member, the test for unowned objects becomes parameterised. For the SymbolFill row, no unowned object is made today. Under the new lines a local SymbolFillAttribute receives Accept, std::bad_weak_ptr is expected, and visitor.calls must be empty. The VectorFill row performs the same two checks as the present stand-alone test, so that test can go without losing anything. Keeping it would only repeat one row.

Every row now needs its type twice, once for Maker and once for the unowned variant. Writing both in the table invites a row whose two halves name different classes, and such a mistake would compile. A small MakeCase template takes the type once and fills both functions, so each row reads as a type, a name, a slot and a type name. The row values stay as they are: Composite keeps slot 0, ImageFill keeps slot 5, and VectorFill keeps slot 7 with the type name "VectorFill".

Some details need care. The six kinds can be created as plain local variables, because only Attribute and FillAttribute have protected constructors, and the concrete classes get a public default constructor. SharedFromThisCaster leads to enable_shared_from_this in the root class, which throws std::bad_weak_ptr when no shared_ptr has ever owned the object. The exception leaves acceptUnowned while the local attribute is destroyed normally, so nothing leaks. The <memory> and <functional> facilities are all I need, and both are already in use here.

The opening comment speaks of a separate test for an object that no shared pointer owns. That will no longer be true, so the comment has to describe the ownership checks as part of the parameterised suite. No production code is involved, and the expectations follow from the documented behaviour of Accept and from the casters. What the tests should pin down is, for each kind, one shared control block between caller and visitor, and a refusal without a recorded call when there is no shared owner.

@@ -2,8 +2,9 @@
  * Checks double dispatch on attributes: Accept must call the one Visit overload that fits the
  * object's real kind and pass that same object. A recording visitor notes a slot number and an
  * address per call, and a table of kinds gives the expected slot and type name. The same
- * parameterised suite also checks the state of a freshly made attribute, and a separate test
- * covers an object that no shared pointer owns.
+ * parameterised suite also checks the state of a freshly made attribute, and the ownership side of
+ * Accept: the visitor receives a pointer that shares the caller's ownership, and an object that no
+ * shared pointer owns is refused.
  */
 #include <gtest/gtest.h>
 
@@ -35,21 +36,25 @@
     struct Call {
         int slot;
         const Attribute* attribute;
+        // Tells which shared owner the received pointer had, without becoming an owner itself.
+        std::weak_ptr<const Attribute> owner;
     };
 
     // The slot numbers are labels that must agree with the KindCase table below; they need not be
     // consecutive, and 3 and 4 do not occur.
-    void Visit(const std::shared_ptr<CompositeAttribute>& a) override { Record(0, a.get()); }
-    void Visit(const std::shared_ptr<BuildingMaterialAttribute>& a) override { Record(1, a.get()); }
-    void Visit(const std::shared_ptr<SurfaceMaterialAttribute>& a) override { Record(2, a.get()); }
-    void Visit(const std::shared_ptr<ImageFillAttribute>& a) override { Record(5, a.get()); }
-    void Visit(const std::shared_ptr<SymbolFillAttribute>& a) override { Record(6, a.get()); }
-    void Visit(const std::shared_ptr<VectorFillAttribute>& a) override { Record(7, a.get()); }
+    void Visit(const std::shared_ptr<CompositeAttribute>& a) override { Record(0, a); }
+    void Visit(const std::shared_ptr<BuildingMaterialAttribute>& a) override { Record(1, a); }
+    void Visit(const std::shared_ptr<SurfaceMaterialAttribute>& a) override { Record(2, a); }
+    void Visit(const std::shared_ptr<ImageFillAttribute>& a) override { Record(5, a); }
+    void Visit(const std::shared_ptr<SymbolFillAttribute>& a) override { Record(6, a); }
+    void Visit(const std::shared_ptr<VectorFillAttribute>& a) override { Record(7, a); }
 
     std::vector<Call> calls;
 
 private:
-    void Record(int slot, const Attribute* attribute) { calls.push_back({slot, attribute}); }
+    void Record(int slot, const std::shared_ptr<const Attribute>& attribute) {
+        calls.push_back({slot, attribute.get(), attribute});
+    }
 };
 
 // Holds a factory and not an object, so each test gets a fresh attribute that no other test has
@@ -57,6 +62,8 @@
 struct KindCase {
     const char* kind;
     std::function<std::shared_ptr<Attribute>()> make;
+    // Calls Accept on a fresh object of the kind that no shared pointer owns.
+    std::function<void(AttributeVisitor&)> acceptUnowned;
     int slot;
     const char* typeName;
 };
@@ -79,6 +86,27 @@
     EXPECT_EQ(visitor.calls[0].attribute, attribute.get());
 }
 
+TEST_P(AttributeKinds, AcceptPassesAPointerThatSharesOwnershipWithTheCaller) {
+    const std::shared_ptr<Attribute> attribute = GetParam().make();
+    RecordingVisitor visitor;
+
+    attribute->Accept(visitor);
+
+    ASSERT_EQ(visitor.calls.size(), 1u);
+    const std::weak_ptr<const Attribute>& owner = visitor.calls[0].owner;
+    EXPECT_FALSE(owner.expired());
+    // Two pointers share ownership exactly when neither is ordered before the other.
+    EXPECT_FALSE(owner.owner_before(attribute));
+    EXPECT_FALSE(attribute.owner_before(owner));
+}
+
+TEST_P(AttributeKinds, AcceptThrowsForAnObjectNotOwnedBySharedPointer) {
+    // The exception must come before any Visit call, which the empty call list confirms.
+    RecordingVisitor visitor;
+    EXPECT_THROW(GetParam().acceptUnowned(visitor), std::bad_weak_ptr);
+    EXPECT_TRUE(visitor.calls.empty());
+}
+
 // Composites, building materials and surfaces all answer with the general "Attribute"; each fill
 // kind has a name of its own.
 TEST_P(AttributeKinds, TypeNameNamesOnlyTheFillKinds) {
@@ -98,25 +126,31 @@
     return [] { return std::make_shared<T>(); };
 }
 
+// The object lives on the stack, so no shared_ptr can be obtained from it.
+template <class T>
+std::function<void(AttributeVisitor&)> UnownedAccept() {
+    return [](AttributeVisitor& visitor) {
+        T attribute;
+        attribute.Accept(visitor);
+    };
+}
+
+// Names the class once, so both functions of a case are sure to create the same kind.
+template <class T>
+KindCase MakeCase(const char* kind, int slot, const char* typeName) {
+    return KindCase{kind, Maker<T>(), UnownedAccept<T>(), slot, typeName};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, AttributeKinds,
     ::testing::Values(
-        KindCase{"Composite", Maker<CompositeAttribute>(), 0, "Attribute"},
-        KindCase{"BuildingMaterial", Maker<BuildingMaterialAttribute>(), 1, "Attribute"},
-        KindCase{"SurfaceMaterial", Maker<SurfaceMaterialAttribute>(), 2, "Attribute"},
-        KindCase{"ImageFill", Maker<ImageFillAttribute>(), 5, "ImageFill"},
-        KindCase{"SymbolFill", Maker<SymbolFillAttribute>(), 6, "SymbolFill"},
-        KindCase{"VectorFill", Maker<VectorFillAttribute>(), 7, "VectorFill"}),
+        MakeCase<CompositeAttribute>("Composite", 0, "Attribute"),
+        MakeCase<BuildingMaterialAttribute>("BuildingMaterial", 1, "Attribute"),
+        MakeCase<SurfaceMaterialAttribute>("SurfaceMaterial", 2, "Attribute"),
+        MakeCase<ImageFillAttribute>("ImageFill", 5, "ImageFill"),
+        MakeCase<SymbolFillAttribute>("SymbolFill", 6, "SymbolFill"),
+        MakeCase<VectorFillAttribute>("VectorFill", 7, "VectorFill")),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.kind); });
-
-TEST(AttributeAccept, ThrowsForAnObjectNotOwnedBySharedPointer) {
-    // The fill lives on the stack, so no shared_ptr can be obtained from it. The exception must
-    // come before any Visit call, which the empty call list confirms.
-    VectorFillAttribute fill;
-    RecordingVisitor visitor;
-    EXPECT_THROW(fill.Accept(visitor), std::bad_weak_ptr);
-    EXPECT_TRUE(visitor.calls.empty());
-}
 
 }  // namespace
 }  // namespace bpm::testing
